Simplify how the DER reader decodes an element. Today ReadHead hands back a head size and a content size through two pointers, and DerReader::TakeAny has to turn those sizes into a tag, content and whole, with a second error test in between. DerReader::Take also spells out the rule that the first error wins, although DerReader::Fail exists for that. Decoding should live in one place and the first-error rule should not be repeated in Take. Results, error codes and the bytes consumed must stay exactly as they are, because certificate and name parsing depend on them.

Reading one element is split across two functions that have to agree on details. ReadHead checks the length bytes and writes *headSize and *contentSize. TakeAny declares both variables, passes their addresses, and then cuts content and whole out of rest_ with two substr calls whose arguments are only valid if ReadHead succeeded. That is why TakeAny tests *error_ twice: once to decide whether to read, and once to decide whether the sizes may be used.

The two sizes are no use to TakeAny except to build a DerElement, so the split brings nothing. ReadHead already compares the content size with what follows the head, which means it knows the exact extent of the element when it returns ERROR_SUCCESS. It also writes *headSize and *contentSize before it rejects an indefinite or oversized length, so its outputs hold values even when it fails. Nothing misuses them today, but the caller has to remember not to.

I will let the decoding function fill in a DerElement itself and call it ReadElement, since it then does more than read a head. The sizes become locals, and the tag, content and whole are assigned only after the last check has passed. A struct holding the two sizes would also shorten the parameter list, but TakeAny would still have to do the slicing and keep its second error test. DerElement already exists and is exactly what the caller wants.

With that guarantee, TakeAny can drop its early return. If an error is already stored, or ReadElement fails, element keeps its default empty whole, and rest_.remove_prefix with a size of 0 does nothing. That is a slightly subtle way to consume nothing on failure, so I want a short comment beside the call. It depends on ReadElement leaving *element alone on every failing return, which the comment above that function should state.

Take has a related repetition. Both of its conditions begin with *error_ == ERROR_SUCCESS so that an earlier error is not overwritten, and Fail is the member that records an error only when none is stored. Calling Fail for both cases leaves the conditions to say what is actually wrong: no bytes remain, or the next tag is a different one. The two cases must stay exclusive and in this order, so an else if fits. If an error is already stored, either branch may be entered, but Fail then changes nothing and TakeAny still returns empty content.

Take the bytes 0x30 0x03 0x02 0x01 0x05. At present ReadHead reports a head size of 2 and a content size of 3, and TakeAny cuts a 3-byte content and a 5-byte whole from them. ReadElement computes the same 2 and 3 and produces the same two views, and 5 bytes are consumed. For a length written as 0x82 0x01 0x00, the head size is 4 and the loop gives 256, so whole covers 260 bytes in both versions, provided that all of them are present.

For 0x04 0x05 0x01, the content size is 5 but only 1 byte follows the head. ReadHead returns CRYPT_E_ASN1_EOD, and TakeAny returns the default element without touching rest_. ReadElement returns the same code before it assigns anything, so remove_prefix gets 0 and the three bytes stay where they are. The order of the length checks also matters: 0x80 has to give CRYPT_E_ASN1_CORRUPT and an excessive count of length bytes CRYPT_E_ASN1_LARGE before the buffer size is considered, so I will leave those checks in their current order.

No public signature changes, so callers such as the certificate code, which passes TakeAny().content to Inside, need no adjustment. The comment at the top that names ReadHead has to follow the rename. Tests should pin down the short and long length forms with their content and whole, the truncated element above, and Take on empty input and on a wrong tag. One more case is worth having: with CRYPT_E_ASN1_CORRUPT already stored, a Take on an empty reader must leave that code in place rather than replace it with CRYPT_E_ASN1_EOD.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes DER elements that have one-byte tags and definite lengths. ReadHead decodes a
- * tag and length. DerReader consumes elements from the front of its remaining bytes. It stores
+ * Reads and writes DER elements that have one-byte tags and definite lengths. ReadElement decodes
+ * one element. DerReader consumes elements from the front of its remaining bytes. It stores
  * only the first error in a LONG it shares with readers from Inside, and every call after that
  * yields empty views. MakeDer builds tag, minimal length and content.
  */
@@ -20,8 +20,8 @@
     return static_cast<BYTE>(bytes[index]);
 }
 
-// Reads tag and length. *headSize: their size in bytes.
-LONG ReadHead(std::string_view bytes, size_t* headSize, size_t* contentSize)
+// Decodes the element at the front of `bytes`. *element is set only on success.
+LONG ReadElement(std::string_view bytes, DerElement* element)
 {
     if (bytes.size() < 2)
         return CRYPT_E_ASN1_EOD;
@@ -32,18 +32,24 @@
     // that follow: 0x82 0x01 0x00 gives a head of 4 bytes and content of 256. 0x80 alone, the
     // indefinite form, is corrupt.
     const size_t lengthBytes = first < kLongLength ? 0 : first - kLongLength;
-    *headSize = 2 + lengthBytes;
-    *contentSize = first < kLongLength ? first : 0;
+    // The size of tag and length.
+    const size_t headSize = 2 + lengthBytes;
+    size_t contentSize = first < kLongLength ? first : 0;
     if (first == kLongLength)
         return CRYPT_E_ASN1_CORRUPT;
     if (lengthBytes > kMaxLengthBytes)
         return CRYPT_E_ASN1_LARGE;
-    if (bytes.size() < *headSize)
+    if (bytes.size() < headSize)
         return CRYPT_E_ASN1_EOD;
     for (size_t i = 0; i < lengthBytes; i++)
-        *contentSize = (*contentSize << 8) | ByteAt(bytes, 2 + i);
+        contentSize = (contentSize << 8) | ByteAt(bytes, 2 + i);
     // The content must fit in what follows the head.
-    return *contentSize <= bytes.size() - *headSize ? ERROR_SUCCESS : CRYPT_E_ASN1_EOD;
+    if (contentSize > bytes.size() - headSize)
+        return CRYPT_E_ASN1_EOD;
+    element->tag = ByteAt(bytes, 0);
+    element->content = bytes.substr(headSize, contentSize);
+    element->whole = bytes.substr(0, headSize + contentSize);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,15 +68,9 @@
 DerElement DerReader::TakeAny()
 {
     DerElement element;
-    size_t headSize = 0;
-    size_t contentSize = 0;
     if (*error_ == ERROR_SUCCESS)
-        *error_ = ReadHead(rest_, &headSize, &contentSize);
-    if (*error_ != ERROR_SUCCESS)
-        return element;
-    element.tag = ByteAt(rest_, 0);
-    element.content = rest_.substr(headSize, contentSize);
-    element.whole = rest_.substr(0, headSize + contentSize);
+        *error_ = ReadElement(rest_, &element);
+    // If nothing was read, `whole` is still empty and this removes nothing.
     rest_.remove_prefix(element.whole.size());
     return element;
 }
@@ -78,10 +78,10 @@
 // Take sets EOD or BADTAG before calling TakeAny, which then returns empty content.
 std::string_view DerReader::Take(BYTE tag)
 {
-    if (*error_ == ERROR_SUCCESS && rest_.empty())
-        *error_ = CRYPT_E_ASN1_EOD;
-    if (*error_ == ERROR_SUCCESS && NextTag() != tag)
-        *error_ = CRYPT_E_ASN1_BADTAG;
+    if (rest_.empty())
+        Fail(CRYPT_E_ASN1_EOD);
+    else if (NextTag() != tag)
+        Fail(CRYPT_E_ASN1_BADTAG);
     return TakeAny().content;
 }
 
